The scene load tests only look at the build index that a scene loaded listener receives. The load mode passed with it is ignored, so a load reported with the wrong mode would pass unnoticed. Also, no test takes a listener off again, or runs a background load in additive mode. Please have the tests pin down the mode reported for single and additive loads, that a removed listener hears no further loads, and that a held additive background load is reported only once it activates, leaving the active scene in place. Game code relies on these reports.

The load test at the top registers a scene loaded listener whose second parameter, the LoadSceneMode, has no name. The lambda pushes only s.buildIndex() into a vector of int, and the test ends by comparing that vector with 0 and 1. The build index is therefore pinned, while the mode arrives and is thrown away. The token returned by AddSceneLoadedListener is discarded as well.

An example shows the gap. The test loads scene 0 and then scene 1, both with a plain LoadScene, so both reports should carry LoadSceneMode::Single. Suppose the second report carried Additive by mistake. Under the present lines the vector would still be {0, 1} and the check would pass. If each report is kept as text with its mode, the same mistake gives "0 single" and "1 additive", which differs from the expected "0 single" and "1 single", so the test fails where it should.

The mode matters to whoever listens. A game that resets its state on a single load but leaves it alone on an additive one decides by this argument alone. SceneManager declares the callback with both a Scene and a LoadSceneMode, and LoadSceneAsync takes a mode that defaults to Single. An additive background load is therefore a supported combination, and it deserves a check of its own.

I want a small helper in the anonymous namespace, LoadWatch, which registers a listener in its constructor and removes it in its destructor. Repeating a lambda in each test would also work, but three tests need the same record, and each lambda would have to turn the mode into something comparable. Removing the listener in the destructor also closes a loose end: the present lambda captures the local vector by reference and stays registered after the test body has finished, when that vector is gone. Engine::Shutdown probably clears the listeners, but the helper does not have to depend on that.

The record is a vector of strings such as "2 additive". I considered pairs of int and LoadSceneMode, which would compare equally well, but a scoped enum has no readable printed form of its own in a failure message. Strings also match the way the journal is compared in the same test. I leave the reports out of the journal on purpose: that would fix their position relative to Awake and OnEnable, and I have no stated contract for that order.

LoadWatch captures this in its lambda, so a copy would be harmful: the listener would still write to the first object, and both destructors would remove the same token. Deleting the copy constructor and copy assignment rules that out. Its loads member is declared before token_, so the vector already exists when the listener is registered. The watch is a local variable, so the listener is gone before the test's TearDown shuts the engine down.

For the background case I load scene 0 first and create the watch only after that frame, so that it starts empty. Then I request scene 2 with LoadSceneAsync in additive mode and set allowSceneActivation to false before any frame runs. After three frames the record must still be empty and LoadedScenes must have one entry. A listener told too early would get a scene whose objects are not awake yet, so this is the moment worth pinning.

Once activation is allowed, one more frame must finish the operation. The record is then exactly "2 additive", the active scene still has build index 0, LoadedScenes has two entries, and both "zero root" and "two root" can be found. If the mode were lost on the way through the background load, scene 2 would replace scene 0. The record and the active scene check would then both fail, so the test covers what the load does as well as what the listener is told. I hold the load instead of counting frames to completion, because the number of frames an unheld background load takes is not something this test should fix.

For removal I use two listeners. One is a LoadWatch that stays, and the other is a plain lambda that increments removedCalls. After loading scene 0 the counter must be 1, which proves that the second listener was really registered. After its token is removed, scene 2 is loaded additively and the counter must still be 1. The watch must hold "0 single" and "2 additive", which shows both that the second load was reported and that removing one token left the other listener alone. This also covers the mode of a plain additive load.

The existing index check becomes stricter, since "0 single" and "1 single" contain the same indexes in the same order. The comment at the top describes what the checks use besides the journal, so it has to mention the listener reports too. All of this exercises behaviour that SceneManager already declares, so I expect the engine code to need no change. I have not run the new cases, and that remains to be done.

@@ -3,7 +3,8 @@
  * Each test installs a build list, requests a load and then calls Frame, which is where the load
  * is carried out. Recorder components and the build functions write to the shared
  * EngineTest::journal, so the order of events can be compared as one list of strings. The other
- * checks use the active scene's build index and what GameObject::Find returns.
+ * checks use the active scene's build index, what GameObject::Find returns and which loads the
+ * scene loaded listeners are told of.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,29 @@
     SceneManager::SetBuildList(entries);
 }
 
+// Notes every load reported while it lives, as "<build index> <mode>".
+class LoadWatch {
+public:
+    LoadWatch()
+        : token_(SceneManager::AddSceneLoadedListener([this](Scene& scene, LoadSceneMode mode) {
+              const char* suffix = mode == LoadSceneMode::Additive ? " additive" : " single";
+              loads.push_back(std::to_string(scene.buildIndex()) + suffix);
+          })) {}
+    ~LoadWatch() { SceneManager::RemoveSceneLoadedListener(token_); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    std::vector<std::string> loads;
+
+private:
+    int token_;
+};
+
 }  // namespace
 
 TEST_F(EngineTest, LoadSceneReplacesAtEndOfFrameAndWakesAfterBuild) {
     UseBuildList();
-    std::vector<int> loaded;
-    SceneManager::AddSceneLoadedListener(
-        [&](Scene& s, LoadSceneMode) { loaded.push_back(s.buildIndex()); });
+    LoadWatch watch;
     SceneManager::LoadScene(0);
     // LoadScene has only queued the request: even the build function has not run yet.
     EXPECT_TRUE(journal.empty());
@@ -54,7 +71,7 @@
                                                  "one.Awake", "one.OnEnable"}));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_EQ(GameObject::Find("zero root"), nullptr);
-    EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+    EXPECT_EQ(watch.loads, (std::vector<std::string>{"0 single", "1 single"}));
 }
 
 TEST_F(EngineTest, AdditiveLoadKeepsActiveSceneAndPersistentObjectsSurvive) {
@@ -111,6 +128,48 @@
     EXPECT_NE(GameObject::Find("one root"), nullptr);
 }
 
+TEST_F(EngineTest, HeldAdditiveLoadIsReportedOnceItActivates) {
+    UseBuildList();
+    SceneManager::LoadScene(0);
+    Frame();
+    LoadWatch watch;
+    auto op = SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    EXPECT_TRUE(watch.loads.empty());
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
+
+    op->allowSceneActivation = true;
+    Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(watch.loads, (std::vector<std::string>{"2 additive"}));
+    // The mode held through the wait: scene two joined scene zero instead of replacing it.
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
+    EXPECT_NE(GameObject::Find("zero root"), nullptr);
+    EXPECT_NE(GameObject::Find("two root"), nullptr);
+}
+
+TEST_F(EngineTest, RemovedSceneLoadedListenerHearsNoFurtherLoads) {
+    UseBuildList();
+    LoadWatch kept;
+    int removedCalls = 0;
+    int token = SceneManager::AddSceneLoadedListener([&](Scene&, LoadSceneMode) { ++removedCalls; });
+    SceneManager::LoadScene(0);
+    Frame();
+    EXPECT_EQ(removedCalls, 1);
+
+    SceneManager::RemoveSceneLoadedListener(token);
+    SceneManager::LoadSceneAdditive(2);
+    Frame();
+    EXPECT_EQ(removedCalls, 1);
+    // The other listener is untouched by the removal.
+    EXPECT_EQ(kept.loads, (std::vector<std::string>{"0 single", "2 additive"}));
+}
+
 TEST_F(EngineTest, LoadOfAnUnknownSceneIsRefused) {
     UseBuildList();
     LogCapture log;
